The soak test's web clients take whatever the server sends on trust. A live client reads a refused upgrade, a close frame or a broken frame as if it were a message. The night's reads of /round.json are replaced without anyone looking at what they brought. When the feed goes wrong, the run ends in a time-out that names only a waiting step, and a bad read passes unseen. Each of these should fail the test with a message saying what arrived, without waiting for the time-out once the night is over. A healthy night must pass as before.

The soak test has two kinds of web client. A Watcher holds a raw WebSocket on /live and collects sequence numbers, and a Fetch does one GET of /round.json. Both assume that the server answers well. That is a weak assumption for a test whose purpose is to find out whether the server keeps answering well through faults, resets and a deleted scores file.

I start with the handshake in Watcher. When the head is complete, opened is set from whether the buffer starts with "HTTP/1.1 101", and the head is then removed whichever way that went. If the server refuses the upgrade, the code falls through into the frame loop and reads the body of the refusal as WebSocket frames. The status line, which is the one useful piece of evidence, has been thrown away by then.

The frame loop has a similar gap. It hands the payload to QJsonDocument, takes the "seq" member and pushes it, without ever looking at the frame's first byte. Anything that is not JSON gives an empty object, and toDouble on a missing member gives 0. So every foreign frame becomes a message numbered 0.

Take a close frame with the bytes 88 02 03 F0, which is code 1008. Under the present lines the length is 2, the two payload bytes do not parse, and 0 is pushed to sequence. The step that waits for every watcher then compares sequence.back(), which is 0, with view.Sequence(), which is well above 0 after a night of changes. The condition never holds, so s.Run gives up after its allowance and reports the name of that step. Neither the close nor its code appears anywhere. Under the new lines the first byte 0x88 is recognised, the code is put together as 1008, and problem reads "/live closed the feed with code 1008".

The 64-bit length deserves care too. If its top bit is set, length becomes negative, the test for a complete frame passes, and remove with a negative length removes nothing. The loop then meets the same bytes again and pushes another number each time, so the test hangs and grows instead of failing. A huge positive length is quieter, because the watcher just waits for bytes that never come. I want a bound on both sides. WebView::kMaxBacklogBytes is the natural upper one, since the view closes a client that has more than that waiting for it.

My approach is to let Watcher keep the first thing that is no message of the feed in a string called problem and to stop interpreting bytes from then on. After a broken frame the stream has no reliable boundaries, so later findings would only be noise. The lambda still calls readAll, so the socket keeps draining, but it drops what it reads.

A small Take function judges a whole frame. It accepts only the first byte 0x81, a complete text message, and it requires "seq" to be a number. Checking isDouble also covers a payload that does not parse, because the object is then empty and the member is undefined. The 0x81 requirement rests on the feed sending its JSON as unfragmented text. A fragment would already break the present order check, and a page in a browser that parses the JSON directly probably relies on text frames, so I expect healthy runs to meet it.

I considered skipping ping frames silently, but I decided against it. Today a ping would add a 0 and fail the run, and ignoring it would loosen the test. With the new lines it is still a failure, only with its first byte named.

Fetch has a different weakness. During the night a finished read is overwritten by the next make_unique, and nothing looks at what it received. If one read in the middle of the night gets "HTTP/1.1 503 Service Unavailable", done becomes true, a later throw of the dice replaces the object, and the test can still pass. Only the final read has its JSON examined. With the new lines, the same answer makes Problem return a text with that status line, badReads becomes 1 and the text is kept in firstBadRead.

Problem asks for three things: a complete head, status 200, and a body that parses as a JSON object. I take the status from the second word of the status line, so the check does not depend on the protocol version. I do not demand particular members of the JSON, because the contents are compared with the round's standings for the last read and may vary in between. The final read sends the same request as the others and must already hold the scores, so this asks nothing new of the server's contract.

There is an edge at the end of the night, since the last of the dice's reads may still be under way when time runs out. The step that waits for the final read therefore waits for both and then judges both. Without that, one read per run could escape. A soak against a broken server could collect thousands of failures, so I keep a count and the first text instead of a list.

The waiting step for the watchers has to change as well, otherwise the new information would still be hidden behind the time-out. A watcher with a problem, or one whose socket has closed, can never catch up, so it now counts as settled for the wait. That does not let it through: the checks after the run reject a non-empty problem first, and opened and closed are still verified for every watcher.

Object lifetime matters here. The socket is the first member of Watcher and so the last destroyed, and destroying a connected socket may emit disconnected. If that handler touched problem, it could use a string that is already gone. I leave the disconnected handler alone and write problem only from readyRead, which reads arriving data.

What the run should pin down is that a healthy night leaves every problem empty and badReads at 0, with the order check untouched. The dice are thrown in the same order as before, because judging a read draws no random number. The malformed cases cannot be provoked through the real program here, so they are guarded by reading the parser carefully: a refusal, a close with and without a code, an oversized or negative length, and a text without "seq" each end in a named failure.

@@ -3,8 +3,9 @@
 // and then, web clients watching live and reading /round.json, and half-way the scores file
 // deleted under the program. Afterwards the three records of the night must agree: the scores
 // file (written anew, with one warning) replays to the round's totals, the last
-// /round.json shows them, every live client has every message in order, and the press log
-// holds a line for every press the round took.
+// /round.json shows them, every read of it was a whole answer, every live client has every
+// message in order and nothing else, and the press log holds a line for every press the
+// round took.
 //
 //   ZEBBO_SOAK_SECONDS=600 build/tests/e2e/soak_test    (the test command runs 20 s)
 #include <QApplication>
@@ -57,21 +58,55 @@
     void EarlyPressed(const Round&, const EarlyPress&) override { ++lines; }
 };
 
-// A live client over a raw socket: the sequence numbers of the messages it got.
+// The status line of an HTTP answer whose head has come.
+QString StatusLine(const QByteArray& answer) {
+    return QString::fromLatin1(answer.left(answer.indexOf("\r\n")));
+}
+
+// A live client over a raw socket: the sequence numbers of the messages it got. The first
+// thing that is no message of the feed (a refused upgrade, a close, a broken frame) is kept
+// in `problem`, and nothing after it is read as a message.
 struct Watcher {
     QTcpSocket socket;
     QByteArray buffer;
+    QString problem;
     bool opened = false;
     bool closed = false;
     std::vector<qint64> sequence;
 
+    // Takes one whole frame, given its first byte; returns what is wrong with it, or "".
+    QString Take(int first, const QByteArray& payload) {
+        if (first == 0x88) {  // a close: its code, when it has one, leads the payload
+            if (payload.size() < 2) return QStringLiteral("/live closed the feed without a code");
+            const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                             static_cast<unsigned char>(payload[1]);
+            return QStringLiteral("/live closed the feed with code %1").arg(code);
+        }
+        if (first != 0x81)
+            return QStringLiteral("/live sent a frame that is no whole text message: 0x%1")
+                .arg(first, 2, 16, QLatin1Char('0'));
+        const QJsonObject json = QJsonDocument::fromJson(payload).object();
+        const QJsonValue number = json["seq"];
+        if (!number.isDouble())
+            return QStringLiteral("/live sent a message without its number: %1")
+                .arg(QString::fromUtf8(payload.left(60)));
+        sequence.push_back(static_cast<qint64>(number.toDouble()));
+        return {};
+    }
+
     explicit Watcher(quint16 port) {
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
-            buffer += socket.readAll();
+            const QByteArray bytes = socket.readAll();
+            if (!problem.isEmpty()) return;
+            buffer += bytes;
             if (!opened) {
                 const qsizetype end = buffer.indexOf("\r\n\r\n");
                 if (end < 0) return;
                 opened = buffer.startsWith("HTTP/1.1 101");
+                if (!opened) {
+                    problem = QStringLiteral("/live answered \"%1\"").arg(StatusLine(buffer));
+                    return;
+                }
                 buffer.remove(0, end + 4);
             }
             while (buffer.size() >= 2) {
@@ -85,9 +120,14 @@
                         length = (length << 8) | static_cast<unsigned char>(buffer[2 + i]);
                     head += n;
                 }
+                // The view lets no more than this wait for a client; 64 bits may even be negative.
+                if (length < 0 || length > WebView::kMaxBacklogBytes) {
+                    problem = QStringLiteral("/live sent a frame of %1 bytes").arg(length);
+                    return;
+                }
                 if (buffer.size() < head + length) return;
-                const QJsonObject json = QJsonDocument::fromJson(buffer.mid(head, length)).object();
-                sequence.push_back(static_cast<qint64>(json["seq"].toDouble()));
+                problem = Take(static_cast<unsigned char>(buffer[0]), buffer.mid(head, length));
+                if (!problem.isEmpty()) return;
                 buffer.remove(0, head + length);
             }
         });
@@ -110,6 +150,22 @@
         QObject::connect(&socket, &QTcpSocket::disconnected, [this] { done = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
         socket.write("GET /round.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+    // What is wrong with the answer once it is done, or "": a whole head, 200, a JSON object.
+    QString Problem() const {
+        const qsizetype end = received.indexOf("\r\n\r\n");
+        if (end < 0)
+            return QStringLiteral("/round.json closed within the head, after %1 bytes")
+                .arg(received.size());
+        const QString status = StatusLine(received);
+        if (status.section(' ', 1, 1) != QStringLiteral("200"))
+            return QStringLiteral("/round.json answered \"%1\"").arg(status);
+        QJsonParseError parse;
+        const QJsonDocument json = QJsonDocument::fromJson(received.mid(end + 4), &parse);
+        if (parse.error != QJsonParseError::NoError)
+            return QStringLiteral("/round.json is no JSON: %1").arg(parse.errorString());
+        if (!json.isObject()) return QStringLiteral("/round.json is no JSON object");
+        return {};
     }
     QJsonObject Json() const {
         return QJsonDocument::fromJson(received.mid(received.indexOf("\r\n\r\n") + 4)).object();
@@ -153,6 +209,14 @@
         std::vector<std::unique_ptr<Watcher>> watchers;
         std::unique_ptr<Fetch> fetch;
         int fetches = 0;
+        int badReads = 0;
+        QString firstBadRead;
+        // Judges a read of /round.json that is done, before it is let go.
+        const auto judge = [&](const Fetch& read) {
+            const QString problem = read.Problem();
+            if (problem.isEmpty()) return;
+            if (badReads++ == 0) firstBadRead = problem;
+        };
         int presses = 0;
         int rulings = 0;
         int faults = 0;
@@ -209,6 +273,7 @@
                 shortUntil = now + random.bounded(50, 300);
                 ++faults;
             } else if (dice < 45 && (fetch == nullptr || fetch->done)) {
+                if (fetch != nullptr) judge(*fetch);
                 fetch = std::make_unique<Fetch>(view.Port());
                 ++fetches;
             }
@@ -231,9 +296,17 @@
             "the bus quiet again",
             [&] { return round.Connected() && round.BusState() == kBusWorking; },
             [&] { last = std::make_unique<Fetch>(view.Port()); });
-        s.Step("the round read back", [&] { return last->done; });
+        s.Step(
+            "the round read back",
+            [&] { return last->done && (fetch == nullptr || fetch->done); },
+            [&] {
+                if (fetch != nullptr) judge(*fetch);
+                judge(*last);
+            });
         s.Step("every watcher has the last message", [&] {
             return std::all_of(watchers.begin(), watchers.end(), [&](const auto& w) {
+                // One that went wrong never gets it: the checks below say why.
+                if (!w->problem.isEmpty() || w->closed) return true;
                 return !w->sequence.empty() && w->sequence.back() == view.Sequence();
             });
         });
@@ -244,8 +317,14 @@
             SoakSeconds(), presses, rulings, faults, fetches,
             static_cast<long long>(view.Sequence()), taken.lines);
 
-        // The live clients: every message, in order, none closed.
+        // Every read of /round.json, the night's and the last, brought a whole answer.
+        QVERIFY2(badReads == 0, qPrintable(QStringLiteral("%1 of %2 reads went wrong, first: %3")
+                                               .arg(badReads)
+                                               .arg(fetches + 1)
+                                               .arg(firstBadRead)));
+        // The live clients: every message, in order, nothing else, none closed.
         for (const auto& w : watchers) {
+            QVERIFY2(w->problem.isEmpty(), qPrintable(w->problem));
             QVERIFY(w->opened);
             QVERIFY(!w->closed);
             for (std::size_t i = 1; i < w->sequence.size(); ++i)
